Applications that create the "drelmo" filter with an argument get a filter at its defaults, because the argument is ignored. Let the argument give starting property values as space-separated name=value pairs, keyframe strings included, so one creation call yields a configured filter. Warn about malformed pairs.

MLT passes the creation argument to MakeFilter as its last parameter, but that parameter is unnamed, so its content is dropped without a word. The function returns whatever NewFilter gives, and NewFilter puts every property at the effect's default. A caller who creates the filter with "contrast_width=5" therefore gets the default contrast width, and has to set the property in a separate call.

The callback is the right place for this, because it is the only function here that receives both the argument and the finished filter. NewFilter takes just the library and the pool, and passing the argument through it would change a declaration that other code relies on. I set the values with mlt_properties_set once the defaults are in place, so they override the defaults and are read like any property set later. Whitespace is a safe separator for the effect's own values: numbers, colours such as #808080 and keyframe strings like "0=0;50=40" can all be written without spaces. A semicolon would cut keyframe strings apart.

Because keyframe strings contain equals signs, each pair has to split at its first one. "contrast_width=0=0;50=40" then sets contrast_width to "0=0;50=40", where today it has no effect. A word with no equals sign, or with nothing before it, cannot name a property, so I report it through Report and carry on with the remaining pairs. A null argument must leave the filter as NewFilter made it, an empty one contains no pairs, and a null filter must still be returned as null. Property names are not checked against the effect's parameters, so a misspelt name simply becomes an unused property, as it probably does when set directly.

A test should create the filter with two pairs, one of them a keyframe string, and read both properties back. It should also put a malformed word between two good pairs and check that both still apply, and that a null argument keeps the defaults. The comment at the top of the file should describe the argument, since callers need to know its format.

@@ -8,8 +8,12 @@
 // The metadata is the YAML file made from the effect's declarations at build time
 // (Description.h), read from MLT's data folder, or beside the module in a build,
 // or from the share/mlt-7 folder of the prefix the module is installed in.
+//
+// The argument a filter is made with may set its first property values, as
+// name=value pairs separated by spaces: "contrast_width=0=0;50=40 other=1".
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -31,14 +35,31 @@
     return state;
 }
 
-void* MakeFilter(mlt_profile, mlt_service_type, const char*, const void*) {
+// Sets the argument's pairs as properties of the filter. A pair splits at its first
+// equals sign, as keyframe strings hold more of them.
+void SetFromArgument(mlt_filter filter, const char* argument) {
+    std::istringstream pairs(argument);
+    for (std::string pair; pairs >> pair;) {
+        const size_t equals = pair.find('=');
+        if (equals == 0 || equals == std::string::npos) {
+            Report("\"" + pair + "\" in the filter's argument is not name=value");
+            continue;
+        }
+        const std::string name = pair.substr(0, equals);
+        mlt_properties_set(MLT_FILTER_PROPERTIES(filter), name.c_str(), pair.c_str() + equals + 1);
+    }
+}
+
+void* MakeFilter(mlt_profile, mlt_service_type, const char*, const void* argument) {
     try {
         const auto library = State().TheLibrary();
         if (!library) {
             mlt_log_error(nullptr, "drelmo: %s\n", State().Failure().c_str());
             return nullptr;
         }
-        return drelmo_mlt::NewFilter(library, State().ThePool());
+        const mlt_filter filter = drelmo_mlt::NewFilter(library, State().ThePool());
+        if (filter && argument) SetFromArgument(filter, static_cast<const char*>(argument));
+        return filter;
     } catch (const std::exception& e) {
         mlt_log_error(nullptr, "drelmo: the filter cannot be made: %s\n", e.what());
         return nullptr;
